The plot axis tests barely check the ticks themselves. The comparison of a short and a tall upright axis passes even when both have no ticks. Unevenly spaced labels pass as long as they rise, and nothing asks for round steps, a tick limit or enough pixels between neighbours. Please make the tests pin down what the plot headers promise for value, time and upright ticks, including those over the range drawn for constant data. They should also show that the upright labels match the upright ticks. The program itself should stay as it is.

The weakest check here is the one that compares `uprightTicks(0, 1, 100)` with `uprightTicks(0, 1, 400)`. It only requires the first count to be no larger than the second. If both calls returned an empty vector, the comparison would be 0 <= 0 and the test would pass, although no plot would have a grid line. It also looks at neither the positions nor the step.

The label helper `expectLabelsInside` has a similar gap. It parses each label, checks that the value lies in the range and checks that it is greater than the previous one. Labels reading 0, 20, 50 and 60 satisfy all of that on an axis from 0 to 100, yet they would make the grid misleading. A useful test should reject them.

The promises to test are already written down in `AxisTicks.h`. Value steps are 1, 2 or 5 times a power of ten, time steps are seconds, minutes and hours, and at most `maxTicks` ticks lie inside the range. Upright ticks keep two text lines between neighbours, with `MinTickGapPx` set to 30. I take my expectations from those statements and not from exact tick lists, because a list would freeze choices that the header leaves open.

Several tests need the same basic conditions, so I put them in one helper, `expectTicksFit`. It requires at least one tick, no more than the given number, a positive step, a first and a last tick inside the range, and neighbours exactly one step apart. Checking the two ends is enough: once the ticks rise by a positive step, those in between are inside as well. The tolerance is a millionth of the step, so it suits an axis from 1.3321 to 1.3322 as well as one from 0 to 25000.

For value ticks I also check the leading digit of the step, that the first tick is a multiple of the step, and that `decimals` shows the step exactly. Take 0 to 100 with at most six ticks. A step of 20 gives 0, 20, 40, 60, 80 and 100, which is six ticks with leading digit 2, so it passes. A step of 25 would give only five evenly spaced ticks, but its leading value is 2.5, so the new check refuses it. None of the present assertions would notice such a step.

The power of ten comes from `log10`, which can land slightly below a whole number for a step such as 1000. A small addition before `floor` keeps that from turning the leading digit 1 into 10. The multiple check uses `std::remainder`, which returns the signed distance to the nearest multiple, so a tick a rounding error below a multiple still counts as being on it.

For elapsed times a leading digit of 1, 2 or 5 is the wrong rule, because 30 seconds is a perfectly round step. There I require whole seconds below a minute, whole minutes below an hour and whole hours from there on. For 0 to 120 seconds with at most five ticks, a 30-second step gives five ticks and passes, while a 90-second step would fail because it is not a whole number of minutes. One row starts at 90 seconds, so that the range does not always begin on a tick.

For upright axes I run the heights 100, 200, 400 and 800 over the range 0 to 1. The distance between neighbours in pixels is then simply the step times the height. With a height of 200, a step of 0.2 leaves 40 pixels and passes, whereas 0.1 would leave 20 and fail. The loop also requires each height to have at least as many ticks as the one before it. That contains the old comparison of 100 with 400, so nothing is lost, and the empty case is now caught.

`withMargin` widens a range of no width around its value, and the present test only measures the margins. A constant such as 25 still needs ticks on its axis, so I pass every widened range through `uprightTicks` at 300 pixels. A gap of 30 pixels allows at most 300 / 30 + 1, that is 11 ticks, which is the limit I give the helper.

The drawn labels have to agree with those ticks. The header says that every plot's Y axis takes its ticks from `uprightTicks`, so I call it with the height of the plot area and compare label by label. The test already requires the label 100 at the top edge to be absent, so there must be exactly one label fewer than there are ticks. I compare parsed numbers and not strings, because the labels follow the locale.

I also compare the upright labels before and after the bottom axis is given its own time ticks. `axisTexts()` returns a reference into the canvas, so the earlier labels must be copied before `begin` runs again; otherwise the list would be compared with itself. The even spacing of the bottom labels rests on tick labels probably being left out only at an edge, and a run of the suite still has to confirm that.

@@ -7,10 +7,23 @@
 
 namespace {
 
-// Every label of an axis is a number inside the drawn range, rising.
+// One tick at least and maxTicks at most, inside the range, a step apart.
+void expectTicksFit(const AxisTicks::Ticks& ticks, double min, double max, int maxTicks)
+{
+    ASSERT_FALSE(ticks.at.empty()) << min << " to " << max;
+    EXPECT_LE(static_cast<int>(ticks.at.size()), maxTicks) << min << " to " << max;
+    EXPECT_GT(ticks.step, 0) << min << " to " << max;
+    const double slack = ticks.step * 1e-6;
+    EXPECT_GE(ticks.at.front(), min - slack);
+    EXPECT_LE(ticks.at.back(), max + slack);
+    for (std::size_t i = 1; i < ticks.at.size(); ++i)
+        EXPECT_NEAR(ticks.at[i] - ticks.at[i - 1], ticks.step, slack) << min << " to " << max;
+}
+
+// Every label of an axis is a number inside the drawn range, rising evenly.
 void expectLabelsInside(const QStringList& labels, double min, double max, const char* axis)
 {
-    double before = -INFINITY;
+    double before = -INFINITY, gap = INFINITY;
     for (const QString& t : labels) {
         bool ok = false;
         const double v = QLocale().toDouble(t, &ok);
@@ -18,6 +31,10 @@
         EXPECT_GE(v, min - 1e-12) << axis;
         EXPECT_LE(v, max + 1e-12) << axis;
         EXPECT_GT(v, before) << axis;
+        // No gap is known before the third label.
+        if (std::isfinite(gap))
+            EXPECT_NEAR(v - before, gap, 1e-9) << axis;
+        gap = v - before;
         before = v;
     }
 }
@@ -42,6 +59,12 @@
     // would run into the axis title over the corner.
     EXPECT_FALSE(t.yTicks.contains(QStringLiteral("100")));
     EXPECT_TRUE(t.yTicks.contains(QStringLiteral("0")));
+    // The other upright labels are the ticks for the plot area's height.
+    const QStringList yLabels = t.yTicks;
+    const AxisTicks::Ticks upright = AxisTicks::uprightTicks(0, 100, canvas.plotRect().height());
+    ASSERT_EQ(static_cast<std::size_t>(yLabels.size()) + 1, upright.at.size());
+    for (int i = 0; i < yLabels.size(); ++i)
+        EXPECT_NEAR(QLocale().toDouble(yLabels[i]), upright.at[i], 1e-9) << i;
     // The canvas is scaled to the ranges: the plot area's corners are the range's.
     EXPECT_NEAR(canvas.toUser(canvas.plotRect().topLeft()).x(), 1.333, 1e-9);
     EXPECT_NEAR(canvas.toUser(canvas.plotRect().topLeft()).y(), 100, 1e-9);
@@ -54,10 +77,13 @@
     PlotAxes::begin(canvas, time, y);
     EXPECT_EQ(canvas.axisTexts().xTicks, QStringList({QStringLiteral("0 min"), QStringLiteral("1 min"),
                                                        QStringLiteral("2 min")}));
+    // They leave the upright axis its own.
+    EXPECT_EQ(canvas.axisTexts().yTicks, yLabels);
 }
 
 // Data drawn with a margin: the highest and lowest points lie inside the
-// frame, by a share of the span, or around a constant's value.
+// frame, by a share of the span, or around a constant's value. Each such
+// range has ticks to draw, a constant's too.
 TEST(PlotAxes, DrawnRangeKeepsTheExtremesOffTheFrame)
 {
     struct Row {
@@ -69,9 +95,58 @@
         EXPECT_GT(span, 0) << r.min;
         EXPECT_GE(r.min - d.min, span * 0.04) << r.min;
         EXPECT_GE(d.max - r.max, span * 0.04) << r.max;
+        expectTicksFit(AxisTicks::uprightTicks(d.min, d.max, 300), d.min, d.max, 300 / AxisTicks::MinTickGapPx + 1);
     }
-    // The upright ticks of a taller axis are as many or more.
-    EXPECT_LE(AxisTicks::uprightTicks(0, 1, 100).at.size(), AxisTicks::uprightTicks(0, 1, 400).at.size());
+}
+
+// Upright ticks leave room for their labels; those of a taller axis are as
+// many or more.
+TEST(PlotAxes, UprightTicksKeepTheirDistance)
+{
+    std::size_t before = 0;
+    for (int height : {100, 200, 400, 800}) {
+        const AxisTicks::Ticks t = AxisTicks::uprightTicks(0, 1, height);
+        expectTicksFit(t, 0, 1, height / AxisTicks::MinTickGapPx + 1);
+        EXPECT_GE(t.step * height, AxisTicks::MinTickGapPx) << height;
+        EXPECT_GE(t.at.size(), before) << height;
+        before = t.at.size();
+    }
+}
+
+TEST(PlotAxes, ValueTicksAreRound)
+{
+    struct Row {
+        double min, max;
+        int maxTicks;
+    };
+    for (const Row& r : {Row{0, 100, 6}, Row{1.333, 1.45, 6}, Row{-3, 3, 5}, Row{1.3321, 1.3322, 4}, Row{0, 25000, 7}}) {
+        const AxisTicks::Ticks t = AxisTicks::valueTicks(r.min, r.max, r.maxTicks);
+        expectTicksFit(t, r.min, r.max, r.maxTicks);
+        // The step is 1, 2 or 5 x 10^k, and its decimals show it exactly.
+        const double lead = t.step / std::pow(10, std::floor(std::log10(t.step) + 1e-9));
+        const long digit = std::lround(lead);
+        EXPECT_NEAR(lead, digit, 1e-6) << r.min;
+        EXPECT_TRUE(digit == 1 || digit == 2 || digit == 5) << t.step;
+        const double shown = t.step * std::pow(10, t.decimals);
+        EXPECT_NEAR(shown, std::round(shown), 1e-6) << t.step;
+        ASSERT_FALSE(t.at.empty());
+        EXPECT_NEAR(std::remainder(t.at.front(), t.step), 0, t.step * 1e-6) << r.min;
+    }
+}
+
+// Elapsed times step by whole seconds, minutes or hours.
+TEST(PlotAxes, TimeTicksStepByWholeUnits)
+{
+    struct Row {
+        double min, max;
+        int maxTicks;
+    };
+    for (const Row& r : {Row{0, 120, 5}, Row{90, 400, 4}, Row{0, 7200, 5}, Row{0, 86400, 5}}) {
+        const AxisTicks::Ticks t = AxisTicks::timeTicks(r.min, r.max, r.maxTicks);
+        expectTicksFit(t, r.min, r.max, r.maxTicks);
+        const double unit = t.step < 60 ? 1 : t.step < 3600 ? 60 : 3600;
+        EXPECT_NEAR(std::remainder(t.step, unit), 0, 1e-6) << t.step;
+    }
 }
 
 }
